Each core text with a changing end, such as "Score: %1", is written out three times in CoreTexts.cpp: once marked for the translators, once as the key to look up, and once more without its %1 as the start to compare. The copies must agree letter for letter, and nothing checks that they do. A slip in one silently leaves the text in English. Each of these texts should be written only once, so that rewording or adding one means touching one line. What players see, and the texts offered to translators, must stay as they are.

A core text whose end varies is currently spelled three times. CoreTexts marks "Score: %1" with QT_TRANSLATE_NOOP so that lupdate finds it, and a NumberedTexts row then repeats it as Translatable and again, without the %1, as Prefix. The same holds for the bonus hint, the two messages about an unreadable top-ten place, and the message about a game that could not be saved. That makes fifteen string literals for five texts.

The comments beside the struct admit the cost. The key must equal the marked entry letter for letter, or the text stays English, and a new text needs a row besides its entry. These are rules for people to follow, because no code compares the copies. A mistake does not fail to compile either. QCoreApplication::translate returns its source text when it has no match, so the only symptom is an English sentence in a translated window.

The two kinds of slip fail differently. If someone rewords the marked entry and forgets Translatable, the prefix still matches but the key is unknown to the translation, so the English key is shown with its figure filled in. If Prefix no longer matches what the core writes, the loop passes over the row and the whole text, figure included, goes to the final translate call, which has no such entry. Both are easy to overlook, because the English interface looks right or nearly right.

QT_TRANSLATE_NOOP evaluates to its second argument, so a marked literal can also serve as data. I can therefore put the macro directly in NumberedTexts and use the same string as the lookup key. The five entries then leave CoreTexts, since marking them in both arrays would keep one of the duplicates. The context remains "kubaro" and the source strings do not change, so existing translations should still match. lupdate reads the macro wherever it stands in the source, so it does not matter which array holds it.

The prefix is the part of the key before %1, so it can be computed. A small function, PrefixOf, returns a std::string_view of everything up to the position where find locates "%1". The view points into a string literal, which lives as long as the program, so there is no lifetime concern. With the prefix derived, the NumberedText struct has a single member left and no longer earns its place. A plain array of const char* is enough, which is also the form CoreTexts has.

I considered keeping the struct and adding a compile-time comparison of Prefix with Translatable. That would catch one kind of slip, but the texts would still be written several times, and the marked entry would need a comparison of its own. I also considered a macro that builds both fields from one literal. lupdate looks for the marking macros with literal arguments in the source, so a wrapper of our own would probably hide the texts from it. Deriving the prefix avoids both problems and uses only the standard library.

Take "Score: 18". Today the Prefix "Score: " matches at position 0, "Score: %1" is translated, and the substring from index 7, which is "18", replaces %1. With the derived prefix, find locates "%1" at index 7 of the key, so PrefixOf gives the same seven characters, and both the lookup and the remainder are the same. "Points left till Bonus: 12" works the same way with a prefix of 24 characters, trailing space included. "Bonus reached!" matches none of the prefixes in either form and reaches the final translate call as a whole.

The matching itself stays as it is. std::string::rfind accepts a string_view, so searching backwards from position 0 is still a starts-with test, and the rows keep their order. The remainder is still inserted after the translation and is not looked up itself. One assumption becomes more visible: every row has to end in %1. If a row had no %1, find would return npos and the whole row would become the prefix. If a row had words after %1, the core's own ending would be inserted in front of the translated one. All five rows end in %1, and I state that requirement in the comment above the table.

Two comments need to follow the code. The one above CoreTexts claims that it holds every core text a window shows, which stops being true, so it has to point to NumberedTexts for the rest. The one above the table has to say that a row there is sufficient and that no entry above is needed. The public ShownText and CategoryTitle signatures are untouched, so callers such as the roll and bonus tooltips in TKubaroForm need nothing.

A test should install a small translator for the "kubaro" context and check one text per row, including a translation that puts %1 somewhere other than at the end. It should also check that "Score: 18" comes back unchanged without a translator, and that "Bonus reached!" is still looked up as a whole. Running lupdate once afterwards is worthwhile too: it should report no new and no obsolete source texts, although the recorded line numbers will probably move.

@@ -3,6 +3,7 @@
 #include "CoreTexts.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 #include "core/game/Categories.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Every text of the core that a window shows, for lupdate to find.
+// The texts of the core that a window shows and that are looked up whole, for lupdate to find.
+// Those with a changing end are marked in NumberedTexts below instead.
 [[maybe_unused]] constexpr const char* CoreTexts[] = {
     QT_TRANSLATE_NOOP("kubaro", "Ones"),
     QT_TRANSLATE_NOOP("kubaro", "Twos"),
@@ -28,12 +30,7 @@
     QT_TRANSLATE_NOOP("kubaro", "Roll the dice!"),
     QT_TRANSLATE_NOOP("kubaro", "Click here to roll"),
     QT_TRANSLATE_NOOP("kubaro", "Start a New Game First"),
-    QT_TRANSLATE_NOOP("kubaro", "Score: %1"),
-    QT_TRANSLATE_NOOP("kubaro", "Points left till Bonus: %1"),
     QT_TRANSLATE_NOOP("kubaro", "Bonus reached!"),
-    QT_TRANSLATE_NOOP("kubaro", "A top-ten place that could not be read is shown empty: %1"),
-    QT_TRANSLATE_NOOP("kubaro", "A top-ten place that could not be read was left out: %1"),
-    QT_TRANSLATE_NOOP("kubaro", "This game and its top-ten entries could not be saved: %1"),
     QT_TRANSLATE_NOOP("kubaro", "This password was set by a newer version of Kubaro, so this version cannot check it."),
     QT_TRANSLATE_NOOP("kubaro", "The password could not be protected"),
     QT_TRANSLATE_NOOP("kubaro", "No random source is available to protect the password"),
@@ -58,28 +55,23 @@
     QT_TRANSLATE_NOOP("kubaro", "the game is no longer there"),
 };
 
-// A text that starts so keeps the rest (the figures) and translates the start.
-struct NumberedText {
-  // Compared with the start of the English text, trailing space included, so that what is left
-  // over is just the figure or the reason.
-  const char* Prefix;
-  // The key looked up in the translation. It must equal the entry marked above letter for letter,
-  // %1 included, or the text stays English.
-  const char* Translatable;
+// The texts with a changing end: %1 stands for the figure or the reason that the core writes there,
+// and every row has to end in it. A row is both the mark for lupdate and the key looked up in the
+// translation, so a new core text of this kind needs its row here and no entry above. Without the
+// row the whole text, figure and all, would be looked up and not found.
+constexpr const char* NumberedTexts[] = {
+    QT_TRANSLATE_NOOP("kubaro", "Score: %1"),
+    QT_TRANSLATE_NOOP("kubaro", "Points left till Bonus: %1"),
+    QT_TRANSLATE_NOOP("kubaro", "A top-ten place that could not be read is shown empty: %1"),
+    QT_TRANSLATE_NOOP("kubaro", "A top-ten place that could not be read was left out: %1"),
+    QT_TRANSLATE_NOOP("kubaro", "This game and its top-ten entries could not be saved: %1"),
 };
-// Each Prefix is its Translatable without the %1. A new core text with a changing end needs a row
-// here besides its entry above; without the row the whole text, figure and all, would be looked up
-// and not found.
-constexpr NumberedText NumberedTexts[] = {
-    {"Score: ", "Score: %1"},
-    {"Points left till Bonus: ", "Points left till Bonus: %1"},
-    {"A top-ten place that could not be read is shown empty: ",
-     "A top-ten place that could not be read is shown empty: %1"},
-    {"A top-ten place that could not be read was left out: ",
-     "A top-ten place that could not be read was left out: %1"},
-    {"This game and its top-ten entries could not be saved: ",
-     "This game and its top-ten entries could not be saved: %1"},
-};
+
+// What the English text of such a row starts with: all before the %1, trailing space included, so
+// that what is left over is just the figure or the reason.
+constexpr std::string_view PrefixOf(std::string_view translatable) {
+  return translatable.substr(0, translatable.find("%1"));
+}
 
 }  // namespace
 
@@ -88,14 +80,14 @@
 // translation does not know comes back unchanged, so an unexpected message is still shown, in
 // English.
 QString ShownText(const std::string& text) {
-  for (const NumberedText& numbered : NumberedTexts) {
-    const std::string prefix(numbered.Prefix);
+  for (const char* translatable : NumberedTexts) {
+    const std::string_view prefix = PrefixOf(translatable);
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // starts-with test.
     if (text.rfind(prefix, 0) == 0) {
       // The rest goes in after the translation and is not looked up itself, so a reason behind
       // "could not be saved: " appears as the core wrote it.
-      return QCoreApplication::translate("kubaro", numbered.Translatable)
+      return QCoreApplication::translate("kubaro", translatable)
           .arg(QString::fromStdString(text.substr(prefix.size())));
     }
   }
